The overlapping-load case in the monitoring notifier tests spends nearly all its run time waiting for replies that are held back by fixed delays. The delays also make the case weak. On a loaded machine the newer load can need longer than the delay, and then the older reply no longer comes last and the check passes without testing anything. The sign-out part clears the account before any reply can arrive, so a sign-out during the list request is not covered. Make the case run without timed waits, guarantee the reply order, and cover a sign-out during both requests of a load.

The expensive part of this test program is easy to find, because it is written down as numbers. `ALoadOlderThanTheNewestAppliedChangesNothing` queues one list reply with a delay of 600 ms and later another with 300 ms. No processor work happens in that time. The test sits in an event loop until a timer in the responder fires, and it pays this price on every run, on any machine.

The first delay exists to produce an order: two loads overlap, and the reply of the older one has to come last. The present code starts `first`, waits until its list request is in the log, runs a second load to its end, and then awaits `first`. The 600 ms are a guess at how long the second load needs. If the guess is generous, the rest of the time is wasted. If it is too small, the order turns round.

The second outcome is worse than a slow test, because it is silent. Suppose the newer load takes 700 ms on a busy machine. The older reply with monitor 1 then arrives first and is applied, and after it the newer reply with monitor 2 replaces it. The list still holds one monitor with id 2, so both assertions pass although no load was dropped. Shortening the delay would therefore make the case faster and less meaningful at the same time, so I rule that out.

The 300 ms delay of the sign-out part buys nothing at all. `monitoring.clear()` follows `monitoring.fetch()` directly, and no event loop runs between the two calls. The responder lives on the same thread, so it cannot have read even the capability request by then, whatever delay the list reply has. The comment says that the reply is still on its way, but in fact the list has not been asked for yet. If the load goes on to ask for the list after the clear, which it probably does, the delay is simply added to the run time.

What the case needs is a fixed point in the exchange, not a length of time. The responder offers one: it records a request, calls `cloud.handler`, and sends the reply only after the handler has returned. Anything done inside the handler happens after the request has arrived and before its reply leaves. So I let the fixture wrap the prepared handler and run a step that the test has registered for a given request line. The map is called `whileWaiting`, and its keys have the same form as those of `answers` and `queued`.

For the overlap, the registered step runs the whole second load with `runTask`. This means a nested event loop inside the handler. That works here because the two loads use separate connections, and `runTask` owns a local `QEventLoop` that only its own task or its own time limit ends. The alternative would be a reply that the test releases by hand, but the responder can only answer now, later by a timer, or not at all. Adding a release would change a support header that other tests share, which is too much for one case.

Two details of the wrapper matter. The reply has to be picked before the step runs, because the nested load sends the same list request and also takes its reply from the queue. If the step ran first, the newer load would get monitor 1 and the older one monitor 2, which is the reverse of what the case describes. The step also has to be taken out of the map before it is called. Otherwise the nested list request would find it again and start a further load without end.

Failures need some care as well. The step runs inside a slot of the responder's socket, and an exception must not travel through Qt's event delivery. If the nested load throws, `EXPECT_NO_THROW` records that as a test failure and the handler returns normally. An `ASSERT_` macro is not suitable in the wrapper itself, since the handler returns a value, so the checks inside the step are `EXPECT_` ones.

With concrete values, the overlap now goes like this. The first load asks for the list and is assigned the reply with monitor 1. Before that reply is sent, the second load asks, gets monitor 2 and finishes, and the step checks that one monitor is in the state. Only then does the reply with monitor 1 leave, and the final list must still be the single monitor 2. Under the present lines the same final state also appears when the order is wrong. Under the new ones the order cannot be wrong, and the 600 ms are gone.

For the sign-out I use the same mechanism twice, once with the capability request pending and once with the list request pending. The first is the situation that the present lines really produce, so that coverage stays. The second is what their comment claims. `fetch` is documented to change nothing when it ends after `clear`, so the list has to be empty in both rounds. The list reply names monitor 1 each time, so a late result that was applied would be seen.

A hook like this can fail quietly if its request never arrives, and then the test would check an ordinary load. The overlap therefore expects exactly two list requests in the log, one from each load. Each sign-out round expects `whileWaiting` to be empty afterwards, which proves that the account was cleared during the load. The messages carry the pending request, so a failure tells which round it belongs to.

The existing checks on the surviving monitor, on the `loading` flag and on the empty list all stay. `CloudListsFixture::SetUp` still runs first, because the wrapper takes over the handler that it installs. Tests that register no step get the prepared reply exactly as before, since `take` on a missing key gives an empty function and the wrapper skips it. The notifier itself needs no change. The comment at the top should say how order is arranged here, so that the next overlapping case does not bring a delay back.

@@ -3,7 +3,9 @@
  * it is left in, the requests it sent and the installer calls it made. A reply must be set before
  * the call that needs it; runTask then runs the coroutine to its end and passes on what it throws.
  * Values that exist only during an operation, such as the busy host, are collected from the
- * changed signal, because they are cleared again by the time the task ends. The cases cover
+ * changed signal, because they are cleared again by the time the task ends. Where something must
+ * happen before a reply comes, it is done while the responder still holds the request, so that the
+ * order is certain and no case has to wait for a delayed reply. The cases cover
  * loading, live status messages, starting with its undo, and stopping.
  */
 #include "cloud/api_service.h"
@@ -16,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,7 +60,26 @@
 struct MonitoringFixture : CloudListsFixture {
     FakeInstaller installer;
     MonitoringNotifier monitoring{api, installer};
-
+    // What a test does while a request waits for its reply, by method and path as in `answers`.
+    // The request has arrived by then and its reply is sent only afterwards. Each entry runs once.
+    QMap<QString, std::function<void()>> whileWaiting;
+
+    void SetUp() override
+    {
+        CloudListsFixture::SetUp();
+        cloud.handler = [this, prepared = cloud.handler](const HttpResponder::Request &request) {
+            // Picked before the step runs: the step may send the same request again, and queued
+            // replies belong to the requests in the order they arrived.
+            const HttpResponder::Answer reply = prepared(request);
+            const QString key = QString::fromUtf8(request.method + ' ' + request.target.mid(4));
+            // Taken out before it runs, so that the same request sent by the step does not start
+            // it again.
+            const std::function<void()> step = whileWaiting.take(key);
+            if (step)
+                step();
+            return reply;
+        };
+    }
 };
 
 // Only the id is filled in, which is what the start request and the recorded install call show of
@@ -101,29 +124,34 @@
 TEST_F(MonitoringFixture, ALoadOlderThanTheNewestAppliedChangesNothing)
 {
     answer("GET /monitor/capability", QJsonObject{{"monitoring_enabled", true}});
-    const QByteArray older = R"([{"id": 1, "host_id": 7}])";
-    // Two replies for the same request, handed out in order. The first is held back so that the
-    // second load overtakes it.
-    queued["GET /monitor/hosts"] = {{200, older, "application/json", false, {}, false, 600},
+    // Two replies for the same request, handed out in order: the older load gets monitor 1 and the
+    // newer one monitor 2.
+    queued["GET /monitor/hosts"] = {{200, R"([{"id": 1, "host_id": 7}])"},
                                     {200, R"([{"id": 2, "host_id": 8}])"}};
-    auto first = monitoring.fetch();
-    // The first load must have sent its list request before the second starts; otherwise the
-    // second could take the slow reply and the order under test would be turned round.
-    ASSERT_TRUE(waitUntil([&] { return requestLines().contains("GET /monitor/hosts"); }));
+    // The newer load runs from start to end while the older one still waits for its list, so the
+    // older reply comes last on a slow machine too.
+    whileWaiting.insert("GET /monitor/hosts", [&] {
+        // An exception must not leave through the responder's slot, so it is recorded here.
+        EXPECT_NO_THROW(runTask(monitoring.fetch()));
+        EXPECT_EQ(monitoring.state().monitors.size(), 1) << "the newer load is applied first";
+    });
     runTask(monitoring.fetch());
-    runTask(std::move(first));
+    EXPECT_EQ(requestLines().count("GET /monitor/hosts"), 2) << "both loads asked for the list";
     ASSERT_EQ(monitoring.state().monitors.size(), 1);
-    EXPECT_EQ(monitoring.state().monitors[0].id, 2) << "the slower, older load came last and was dropped";
+    EXPECT_EQ(monitoring.state().monitors[0].id, 2) << "the older load came last and was dropped";
     // The flag must be down even though the load that finished last was dropped.
     EXPECT_FALSE(monitoring.state().loading);
 
-    queued["GET /monitor/hosts"] = {{200, older, "application/json", false, {}, false, 300}};
-    auto afterSignOut = monitoring.fetch();
-    // Called while the reply is still on its way. That reply carries monitor 1, so a late result
-    // that was applied would show up in the list.
-    monitoring.clear();
-    runTask(std::move(afterSignOut));
-    EXPECT_TRUE(monitoring.state().monitors.isEmpty()) << "a load of the account that went changes nothing";
+    // The account goes once while the capability is asked for and once while the list is. The list
+    // names monitor 1, so a late result that was applied would show up in the state.
+    answer("GET /monitor/hosts", QJsonArray{QJsonObject{{"id", 1}, {"host_id", 7}}});
+    for (const char *pending : {"GET /monitor/capability", "GET /monitor/hosts"}) {
+        whileWaiting.insert(pending, [&] { monitoring.clear(); });
+        runTask(monitoring.fetch());
+        EXPECT_TRUE(whileWaiting.isEmpty()) << pending << ": the account went during the load";
+        EXPECT_TRUE(monitoring.state().monitors.isEmpty())
+            << pending << ": a load of the account that went changes nothing";
+    }
 }
 
 TEST_F(MonitoringFixture, StartingInstallsTheAgentAndAFailedStartIsUndone)
